The injection tests check posted keystrokes and clipboard contents separately. As a result, a controller that pressed Command-V before filling the clipboard would still pass, although in real use it would paste whatever the clipboard held before. The tests should fail whenever a clipboard content and its paste keystroke come in the wrong order, for converted text, plain text and sign images alike. Text sent without a symbol list should also be required to be followed by its paste. Please also cover a run of mixed calls on one controller, including the media commands, a plain copy and a direct paste.

The controller types into another application by putting something on the clipboard and then posting a paste keystroke. That only works in this order, because the front application reads the clipboard when the keystroke arrives. If the two steps were swapped, the user would get the previous clipboard content instead of the new text. The order is therefore the most important property these tests can check.

The present Injector cannot check it. Keystrokes go into the list inside RecordingKeyEventPoster, while clipboard contents go into a separate QStringList called pasted. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The expectations then compare the two lists one after the other, so the order between them is lost before any comparison happens.

Take the row "please undo comma" with language 6. A correct controller leaves "please undo ," in pasted and one kV with kCommand in the poster. A controller that posts the keystroke first and fills the clipboard afterwards leaves exactly the same two lists, so both EXPECT_EQ lines pass. With a single sequence, the correct controller gives the text followed by the paste, while the swapped one gives the paste followed by the text, and the comparison fails.

SignImageAndPlainText has the same weakness in a second form. Its comment says that the image and the word each fill the clipboard and then post a paste, and that the copy only fills it. The assertions, however, only establish three clipboard entries and two strokes. A controller that forgot the paste after "x" and pressed it after "only copied" would pass today. In one sequence, the expected result is the image, a paste, "x", a paste and finally "only copied", which leaves no room for that mistake.

I considered keeping both lists and noting the number of keystrokes already posted at the moment of each clipboard write. That would catch the swap, but each case would then need a third column of counts, and a reader would have to combine three columns to see what happened. One list that reads like a record of events is easier to write down and easier to review.

Each entry is therefore either a keystroke or a clipboard text, and std::variant over Keystroke and QString expresses exactly that. Keystroke already has a defaulted operator== and QString compares by value, so vectors of these entries compare directly in EXPECT_EQ. A string literal converts only to the QString alternative, because Keystroke cannot be built from a pointer, so the expected lists can mix literals and keystrokes. Images keep their existing "<image>" marker, since these tests care that an image was written and not about its pixels.

RecordingKeyEventPoster cannot write into a foreign list, because its keystrokes live in a private member. KeyEventPoster, on the other hand, has a single pure virtual function, so Injector can implement it directly and hand itself to the controller as the poster. The clipboard callbacks already capture this, so Injector is already tied to its address and the new arrangement adds no new restriction. The Keystroke type still comes from RecordingKeyEventPoster, as it does now.

Member order still matters. The controller receives pointers and callbacks that lead to the event list, so the list has to be declared before the controller. It is then built first and destroyed last. The existing comment explains this in terms of poster and pasted, which both go away, so it has to be restated for the one list.

In ConversionTable, the two columns keys and pasted become one column of events. Rows for command words hold just a keystroke: "ENTER" expects kReturn with kNone and no clipboard entry, as before. Rows for text hold the converted text followed by the paste. Every row keeps its input and its language number, and every earlier expectation is contained in the new one, so no check becomes weaker.

The test with the custom command file benefits too. After "Shout", the event list has to be empty, which covers both the keystrokes and the clipboard in one assertion. For "a comma" without a symbol list, the present line looks only at the clipboard and would accept a controller that never pastes. The new expectation is "a comma" followed by one paste. This should hold, because the text probably takes the same route as the text rows in the table.

With one sequence available, a run of mixed calls becomes worth testing. It starts with a plain copy of "kept" and a direct pressCommandV, which must appear as the text and then the paste. The media commands are documented as 1 for undo, 2 for Control-Alt-P and 3 for Escape, with any other number doing nothing. The run uses all three, and it places the number 9 between 1 and 2 to show that it leaves no event.

The same run sends "a comma" through sendWordWithVoiceCommand between media commands 2 and 3. That call passes language 6, for which the table already establishes that comma becomes the symbol. The expected tail is therefore the P keystroke with kCommandAlternate, then "a ,", then the paste, then Escape with kNone. If the controller delayed a keystroke or a clipboard write past a later call, the sequence would no longer match.

These expectations rest on the controller acting within the call, which the present tests already assume, because they read the recorders right after the calls. Putting the earlier clipboard content back is documented for the application clipboard, and these tests replace both clipboard functions, so I expect no late entry to turn up in the list. Only test code is involved, and the controller's behaviour and interface remain as they are. The file needs the standard variant header for the new entry type, and I include vector explicitly since the tests now declare such lists themselves.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,31 @@
 using Keystroke = skl::platform::RecordingKeyEventPoster::Keystroke;
 namespace VirtualKey = skl::platform::VirtualKey;
 
-// A controller whose ways out are recorders: keys land in poster, clipboard contents in pasted.
+// One thing the controller did: it posted a keystroke, or it put a text on the clipboard. An image
+// on the clipboard is noted as the text "<image>".
+using Event = std::variant<Keystroke, QString>;
+
+constexpr Keystroke kPaste{VirtualKey::kV, kCommand};
+
+// A controller whose ways out are recorded: keystrokes and clipboard contents land in one list, so
+// that a paste posted before its clipboard content shows. The Injector is the poster itself.
 // The callbacks capture this, so an Injector has to stay where it was built.
-struct Injector {
-    skl::platform::RecordingKeyEventPoster poster;
-    QStringList pasted;
-    // Declared after poster and pasted, since members are built in this order and the controller
-    // is given access to both.
+struct Injector : skl::platform::KeyEventPoster {
+    std::vector<Event> events;
+    bool postKeystroke(uint16_t virtualKey, uint64_t modifiers) override {
+        events.push_back(Keystroke{virtualKey, modifiers});
+        return true;
+    }
+    // Declared after events, since members are built in this order and the controller is given
+    // access to that list.
     SendMessageAndCommandController controller;
     // The caller's list paths are kept; only the poster and the two clipboard functions are
     // overwritten.
     explicit Injector(SendMessageAndCommandController::Environment environment = {})
         : controller([&] {
-              environment.poster = &poster;
-              environment.setClipboardText = [this](const QString& t) { pasted << t; };
-              environment.setClipboardImage = [this](const QImage&) { pasted << "<image>"; };
+              environment.poster = this;
+              environment.setClipboardText = [this](const QString& t) { events.push_back(t); };
+              environment.setClipboardImage = [this](const QImage&) { events.push_back("<image>"); };
               return environment;
           }()) {}
 };
@@ -42,33 +54,30 @@
 // symbol names are replaced and the result is pasted with one Command-V: "please undo comma" is no
 // command as a whole, so "undo" stays and the text becomes "please undo ,".
 TEST(SendMessageAndCommand, ConversionTable) {
-    const Keystroke paste{VirtualKey::kV, kCommand};
     const struct {
         const char* reason;
         const char* text;
         uint64_t language;
-        std::vector<Keystroke> keys;
-        QStringList pasted;
+        std::vector<Event> events;
     } cases[] = {
-        {"command word in another case", "ENTER", 6, {{VirtualKey::kReturn, kNone}}, {}},
-        {"delete command", "Backspace", 6, {{VirtualKey::kDelete, kNone}}, {}},
-        {"undo command", "undo", 6, {{VirtualKey::kZ, kCommand}}, {}},
-        {"command among other words is text", "please undo comma", 6, {paste}, {"please undo ,"}},
-        {"names inside longer words, any case", "PERIODic", 6, {paste}, {".ic"}},
-        {"longer name before the shorter one", "full stop", 6, {paste}, {"."}},
-        {"Hong Kong uses the Traditional lists", "好逗號", 34, {paste}, {"好，"}},
-        {"Traditional command", "換行", 33, {{VirtualKey::kReturn, kNone}}, {}},
-        {"Japanese", "はい句点", 35, {paste}, {"はい。"}},
-        {"Lao uses the English lists", "a comma", 36, {paste}, {"a ,"}},
-        {"above 38 is English", "undo", 90, {{VirtualKey::kZ, kCommand}}, {}},
-        {"empty text still pastes", "", 6, {paste}, {""}},
+        {"command word in another case", "ENTER", 6, {Keystroke{VirtualKey::kReturn, kNone}}},
+        {"delete command", "Backspace", 6, {Keystroke{VirtualKey::kDelete, kNone}}},
+        {"undo command", "undo", 6, {Keystroke{VirtualKey::kZ, kCommand}}},
+        {"command among other words is text", "please undo comma", 6, {"please undo ,", kPaste}},
+        {"names inside longer words, any case", "PERIODic", 6, {".ic", kPaste}},
+        {"longer name before the shorter one", "full stop", 6, {".", kPaste}},
+        {"Hong Kong uses the Traditional lists", "好逗號", 34, {"好，", kPaste}},
+        {"Traditional command", "換行", 33, {Keystroke{VirtualKey::kReturn, kNone}}},
+        {"Japanese", "はい句点", 35, {"はい。", kPaste}},
+        {"Lao uses the English lists", "a comma", 36, {"a ,", kPaste}},
+        {"above 38 is English", "undo", 90, {Keystroke{VirtualKey::kZ, kCommand}}},
+        {"empty text still pastes", "", 6, {"", kPaste}},
     };
     for (const auto& c : cases) {
         // A new Injector for each row keeps strokes and pastes of one row out of the next.
         Injector injector;
         injector.controller.sendWordWithVoiceCommand_languageID(QString::fromUtf8(c.text), c.language);
-        EXPECT_EQ(injector.poster.keystrokes(), c.keys) << c.reason;
-        EXPECT_EQ(injector.pasted, c.pasted) << c.reason;
+        EXPECT_EQ(injector.events, c.events) << c.reason;
     }
 }
 
@@ -88,10 +97,9 @@
     // "Shout" matches "shout" whatever its case, but number 7 leads to no key; as the text counted
     // as a command, it is not pasted either.
     injector.controller.sendWordWithVoiceCommand(QStringLiteral("Shout"));
-    EXPECT_TRUE(injector.poster.keystrokes().empty());
-    EXPECT_TRUE(injector.pasted.isEmpty());
+    EXPECT_TRUE(injector.events.empty());
     injector.controller.sendWordWithVoiceCommand(QStringLiteral("a comma"));
-    EXPECT_EQ(injector.pasted, QStringList{"a comma"}) << "no symbol list: sent unchanged";
+    EXPECT_EQ(injector.events, (std::vector<Event>{"a comma", kPaste})) << "no symbol list: sent unchanged";
     // The file holds only "en", and language 32 looks under "zh-Hans", so there is nothing to
     // return.
     EXPECT_FALSE(injector.controller.voiceCommandListWithLanguageID(32).isValid()) << "no zh-Hans key";
@@ -109,15 +117,30 @@
 }
 
 // The image and the word each fill the clipboard and then post a paste; the copy only fills it.
-// That is why three entries stand against two strokes.
+// That is why no paste follows the last text.
 TEST(SendMessageAndCommand, SignImageAndPlainText) {
     Injector injector;
     injector.controller.sendSignImage(QImage(4, 4, QImage::Format_ARGB32));
     injector.controller.sendWord(QStringLiteral("x"));
     injector.controller.copyWordToPasteBoard(QStringLiteral("only copied"));
-    EXPECT_EQ(injector.pasted, (QStringList{"<image>", "x", "only copied"}));
-    EXPECT_EQ(injector.poster.keystrokes(),
-              (std::vector<Keystroke>{{VirtualKey::kV, kCommand}, {VirtualKey::kV, kCommand}}));
+    EXPECT_EQ(injector.events, (std::vector<Event>{"<image>", kPaste, "x", kPaste, "only copied"}));
+}
+
+// Calls of different kinds on one controller leave their events in the order of the calls. Media
+// command 9 is outside 1 to 3 and leaves none.
+TEST(SendMessageAndCommand, MixedCallsKeepTheirOrder) {
+    Injector injector;
+    injector.controller.copyWordToPasteBoard(QStringLiteral("kept"));
+    injector.controller.pressCommandV();
+    injector.controller.sendMediaCommand(1);
+    injector.controller.sendMediaCommand(9);
+    injector.controller.sendMediaCommand(2);
+    injector.controller.sendWordWithVoiceCommand(QStringLiteral("a comma"));
+    injector.controller.sendMediaCommand(3);
+    EXPECT_EQ(injector.events,
+              (std::vector<Event>{"kept", kPaste, Keystroke{VirtualKey::kZ, kCommand},
+                                  Keystroke{VirtualKey::kP, skl::platform::KeyModifier::kCommandAlternate},
+                                  "a ,", kPaste, Keystroke{VirtualKey::kEscape, kNone}}));
 }
 
 }  // namespace
